RemapSwizzle trusts the component selectors it is given, although they come straight from guest descriptors. CompSwizzle has no enumerator for 2, 3 or anything above 7, yet such a value passes through to the host side unchanged and unreported. Treat these selectors as the other out-of-table format values are treated: write a critical log line that shows the mapping, and answer with something neutral, which here is Zero for each offending selector. The other selectors of the same mapping must keep their meaning, and mappings made up entirely of named selectors must give exactly today's results.

RemapSwizzle takes a CompMapping and switches on the guest data format to decide where each selector goes. It never checks whether the selectors themselves are named. CompSwizzle names only 0, 1 and 4 to 7, and its declaration says outright that 2 and 3 select nothing. The enum is backed by a u8 and filled from descriptor bits, so a game can put such a value there, and the function hands it on as if it were meaningful.

This goes against the convention stated for these format functions: a value outside a table comes from the game, is logged as a critical line and gets a neutral answer. FindSizes already follows it for data formats, with its LOG_CRITICAL and the null return. The swizzle path has no counterpart, so an invalid selector is first noticed, if at all, by whatever consumes the result. Both the stage specialization code and the image view code call RemapSwizzle with a descriptor's DstSelect, which makes this function a sensible common place for the check.

The neutral value should be CompSwizzle::Zero. A selector that selects nothing has no component to read, and Zero is the constant that reads none. Falling back to the identity component for that output would invent a channel that the descriptor never asked for, and One would make an invalid alpha selector look deliberate. Rejecting the whole mapping isn't available either, because the return type is a plain CompMapping with no way to express refusal, and three good selectors shouldn't be lost over a bad one.

I want the replacement to happen before the switch, not inside its cases. The cases only move or rename selectors, so cleaning the input once means that each of them, including the default, works with named values. Checking after the switch would give the same mapping, but the log line would then show the reordered selectors instead of the ones in the descriptor, which are the ones that somebody investigating a game needs. For that reason the parameter becomes mapping, matching the declaration, and m becomes the cleaned copy that the existing cases already use.

Take Format4_4_4_4 with the selectors Red, 2, Blue, Alpha. Its case returns {m.g, m.b, m.a, m.r}, so today the result is 2, Blue, Alpha, Red, and the unnamed value ends up in the red output. With the check in front, the mapping becomes Red, Zero, Blue, Alpha first, and the result is Zero, Blue, Alpha, Red. The log line gives 4, 2, 6, 7, in the order in which the guest supplied them.

The default case needs the same care, because it returns m as it stands and looks harmless. For a format that lands there, 3, Zero, Zero, One comes back untouched today, and will come back as Zero, Zero, Zero, One. I'll note this beside the return, since a reader could otherwise assume that the default is a pure pass-through. One side effect is that two mappings which differ only in having 2 or 3 in the same place now give equal results, which is reasonable given that neither value selects anything.

Valid input has to stay cheap and identical. I test the four selectors first and return the mapping unchanged when all of them are named, so the ordinary path costs a few comparisons and writes nothing. The test should be a switch over the enumerators rather than a numeric range, because the gap at 2 and 3 sits between valid values. An invalid mapping logs once per call, not once per selector; a game that repeats the bad descriptor will repeat the line, just as repeated invalid data formats do in FindSizes.

Tests should pin down the Format4_4_4_4 example and a format in the default case, using both 2 and 3 as well as a value above 7 such as 8. They should also check that an all-named mapping, including one that contains Zero and One, gives the same result as before. It still has to be checked whether any existing test relies on an unnamed selector surviving the call, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * guest format. The three size queries share one bounds-checked look-up into a table built at
  * compile time. The remapping functions are independent of each other, but all expect the guest's
  * original values. A caller therefore has to derive swizzle and number conversion before it
- * overwrites the pair with the remapped one.
+ * overwrites the pair with the remapped one. Swizzle selectors are raw guest data as well: those
+ * that CompSwizzle does not name are logged and read as Zero.
  */
 #include "common/logging/log.h"
 #include "video_core/amdgpu/pixel_format.h"
@@ -47,6 +48,37 @@
     return &FormatSizeTable[index];
 }
 
+// The named selectors are not one range: 2 and 3 lie between One and Red and select nothing.
+constexpr bool IsNamedSelector(CompSwizzle selector) {
+    switch (selector) {
+    case CompSwizzle::Zero:
+    case CompSwizzle::One:
+    case CompSwizzle::Red:
+    case CompSwizzle::Green:
+    case CompSwizzle::Blue:
+    case CompSwizzle::Alpha:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns each unnamed selector into Zero and keeps the others. Logs the mapping as the guest gave
+// it, once per call however many of its selectors are invalid.
+CompMapping ReplaceUnnamedSelectors(CompMapping m) {
+    if (IsNamedSelector(m.r) && IsNamedSelector(m.g) && IsNamedSelector(m.b) &&
+        IsNamedSelector(m.a)) {
+        return m;
+    }
+    LOG_CRITICAL(Debug, "Assertion Failed!\nInvalid component swizzle = {}, {}, {}, {}",
+                 static_cast<u32>(m.r), static_cast<u32>(m.g), static_cast<u32>(m.b),
+                 static_cast<u32>(m.a));
+    const auto named_or_zero = [](CompSwizzle s) {
+        return IsNamedSelector(s) ? s : CompSwizzle::Zero;
+    };
+    return {named_or_zero(m.r), named_or_zero(m.g), named_or_zero(m.b), named_or_zero(m.a)};
+}
+
 } // namespace
 
 std::string_view NameOf(DataFormat format) {
@@ -135,7 +167,10 @@
 
 // Switches on the guest format: Format11_11_10 already rewritten to Format10_11_11 would fall to
 // the default and lose its reordering.
-CompMapping RemapSwizzle(DataFormat format, CompMapping m) {
+CompMapping RemapSwizzle(DataFormat format, CompMapping mapping) {
+    // Done before any reordering, so that the log shows the selectors in the guest's order and
+    // every case below handles named ones only.
+    const CompMapping m = ReplaceUnnamedSelectors(mapping);
     switch (format) {
     case DataFormat::Format8:
     case DataFormat::Format16:
@@ -158,6 +193,7 @@
     case DataFormat::Format4_4_4_4:
         return {m.g, m.b, m.a, m.r};
     default:
+        // The guest's order, but not always its exact values: unnamed selectors are Zero by now.
         return m;
     }
 }
